When widgetsPaintedPerKey goes over its limit, the failure gives only an average. It does not say which widgets were painted, whether right or wrong keys are to blame, or which key cost most, so whoever broke it has to instrument the test by hand. A failure over the limit should name the painted widgets and how often each is painted, separately for right and wrong keys. Each run that types all its keys should also name the costliest key. The test should prove that it notices a repaint of the whole practice window. The limit and the keys that count stay as they are.

The paint figure is one number compared with one limit. PaintCounter increments `paints` for each paint event on a widget while `armed` is true, and the test divides the sum by `keys`. When the result is above kWidgetsPaintedPerKey, the reader learns that the average is too high and by how much. Nothing in the failure points to a cause.

The information is available at the moment of counting and is thrown away there. The event filter receives `watched`, the very widget being painted, and only uses it to ask isWidgetType(). The loop also knows from `miss` whether the key was wrong, but once the key is chosen uses that only to count the right keys for the printed line. So I do not need new measurements, only to keep what passes through.

The comment on the limit describes what a key should paint: the echo, the figures that changed, and one widget that draws the hands and the keyboard. A person reading a failure wants to compare the actual list with that description. An extra widget, or one painted twice per key, should be obvious from the output. That means names and a rate for each name.

I therefore make PaintCounter collect a QStringList, one name for each paint, between arm() and disarm(). A name is the widget's object name, or its class name when the object name is empty. Keeping one entry per paint, and not a set, matters: a widget painted twice for one key counts as two today, and it must go on counting as two or the figure would change its meaning under an unchanged limit.

I considered storing QWidget pointers and resolving them at the end. The final checks run after the practice window has been told to close, so the pointers might be dangling by then. Strings taken while the paint event is being delivered have no such lifetime question. The cost is a short string per paint, which does not matter because this test counts events and measures no time.

Right and wrong keys get a PaintTally each, because they change different things: the existing message of the lower bound already says that a key paints the echo or the accuracy. A regression in only one of the two paths is diluted in the common average. With two tallies the failure shows directly which path grew. The overall average is still the sum of both `paints()` values over `keys`, so the checked figure is the same quantity as before.

A small example shows the difference. Suppose two right keys, the first painting widgets called echo and hands, the second painting only hands. The present code ends with `paints` at 3 and `keys` at 2, and reports 1.50. The tally computes the same 1.50, but its report reads "1.50 widgets per key over 2 keys", followed by a line "1.00 hands" and a line "0.50 echo". The most often painted widget comes first, since that is where one looks first.

An average also hides rare expensive keys. Take the documented 3.24 per key and about 21 for a whole window. If one key in 400 repainted the whole window, the average would rise by roughly 0.04 to about 3.28, and the limit of 3.3 would still accept it. Today such a key leaves no trace. I keep the key with the most paints, together with its chapter, its exercise and the names, and print it below the usual line.

I do not put a limit on that costliest key. The comment documents the average and the whole-window figure, but no maximum for a single key, and inventing one would either be arbitrary or fail on behaviour that is legitimate. Printing it gives a maintainer the value from which a limit could later be chosen. The existing printed line keeps its wording, in case something reads it.

There is a second weakness: the upper bound passes more easily if the counter misses paints. The lower bound of 1.0 catches a counter that sees almost nothing, but not one that sees only part of the window. After the last key, and before the filter is removed, I ask the practice window to update entirely and count that the same way as a key, with sendPostedEvents() delivering the repaint. The number of paints must exceed kWidgetsPaintedPerKey.

I compare with the existing limit and not with 21, because the comment says "about 21" and the exact number depends on which widgets happen to be visible. What matters for the test is that the regression it exists to catch would land above the limit. This extra repaint happens outside the typing loop, so it enters neither tally and leaves the average alone.

The rules for which keys count must not move. The key that ends an exercise is still skipped by the check on the length of the echo, so its list is simply discarded. arm() clears the list, so nothing left from an earlier key can leak into the next. The release event stays outside the counted span, as it is now, because disarm() is called before it is sent.

The naming itself deserves a test that does not depend on the practice window. Three labels side by side in a plain window are enough: one update of a named label must name it and neither neighbour, an update of the label without a name must appear as QLabel, and an update of the whole window must name all three. I check for presence and absence, not for exact lists, because Qt may also paint the parent behind a label that is not opaque.

That same test pins the text of the tally with the two-key example, including the order of the lines and the two decimals. It calls settleX() before counting, so that repaints set off by showing the window are over. A tally without keys must not divide by zero, so the rate divides by at least one. What remains is to bring the comments in line, since the paint figure now comes with an explanation as well as a limit.

@@ -6,13 +6,16 @@
 // opening. Both go through the main window, as the learner opens practice.
 // A change that repaints the whole window at every key, or makes the
 // opening wait on the X server once more, fails here and not only in the
-// next benchmark run.
+// next benchmark run. Too many widgets painted are told by name, for the
+// right keys and the wrong ones apart, so that the failure says where to look.
 #include <xcb/xcb.h>
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -36,6 +42,7 @@
 // below (the benchmark: 3.2 over 10,000): the echo, the figures that
 // changed, and the one widget that draws the hands and the keyboard with
 // their hints. The whole window repainted at every key makes it about 21.
+// The average hides a few costly keys: the costliest is printed beside it.
 constexpr double kWidgetsPaintedPerKey = 3.3;
 // X round trips from the click until the first frame, counted today (Qt
 // 6.4, Xvfb without a window manager), most of them Qt's own: the pressed
@@ -54,16 +61,87 @@
 
 QString textOf(QWidget* w) { return w->property("text").toString(); }
 
-// Counts the widgets painted while armed.
+// How a report calls a widget: by its object name, or by its class when it
+// has none.
+QString nameOf(const QObject* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Names the widgets painted while armed, once for each paint.
 class PaintCounter : public QObject {
 public:
-    bool armed = false;
-    long paints = 0;
+    void arm() {
+        m_painted.clear();
+        m_armed = true;
+    }
+    // Stops counting, and gives the names gathered since arm().
+    QStringList disarm() {
+        m_armed = false;
+        return std::exchange(m_painted, {});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed && event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+        if (m_armed && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted << nameOf(watched);
+        }
         return false;
+    }
+
+private:
+    bool m_armed = false;
+    QStringList m_painted;
+};
+
+// The paints of the keys of one kind, right or wrong, widget by widget.
+class PaintTally {
+public:
+    void addKey(const QStringList& painted) {
+        ++m_keys;
+        m_paints += static_cast<long>(painted.size());
+        for (const QString& widget : painted) ++m_byWidget[widget];
+    }
+    long keys() const { return m_keys; }
+    long paints() const { return m_paints; }
+
+    // The widgets painted per key, then a line for each widget with its
+    // share, the most often painted first.
+    std::string report() const {
+        std::vector<std::pair<QString, long>> shares(m_byWidget.begin(), m_byWidget.end());
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string lines =
+            perKey(m_paints) + " widgets per key over " + std::to_string(m_keys) + " keys\n";
+        for (const auto& [widget, count] : shares) {
+            lines += "    " + perKey(count) + " " + widget.toStdString() + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::string perKey(long count) const {
+        const auto keys = static_cast<double>(std::max(m_keys, 1L));
+        return QString::number(static_cast<double>(count) / keys, 'f', 2).toStdString();
+    }
+
+    long m_keys = 0;
+    long m_paints = 0;
+    std::map<QString, long> m_byWidget;
+};
+
+// The key that painted the most widgets, the first of them when several did.
+struct CostliestKey {
+    QString key;
+    QString chapter;
+    QString exercise;
+    QStringList painted;
+
+    std::string report() const {
+        return "the costliest key: \"" + key.toStdString() + "\" in chapter " +
+               chapter.toStdString() + ", exercise " + exercise.toStdString() + ", " +
+               std::to_string(painted.size()) +
+               " widgets: " + painted.join(QLatin1String(", ")).toStdString();
     }
 };
 
@@ -149,11 +227,15 @@
 // The keys of the Greek course, exercise after exercise, one in seven
 // wrong, each delivered to the keyboard picture and painted, with the clock
 // ticking every third key, as the benchmark types them. The key that ends
-// an exercise (and meets its message) is left out, as there.
+// an exercise (and meets its message) is left out, as there. At the end the
+// whole window is repainted once, to see that the count would notice it.
 TEST_F(CountedFigures, widgetsPaintedPerKey) {
     showMainWindow();
     PaintCounter counter;
-    long keys = 0, correct = 0, paints = 0;
+    long keys = 0;
+    PaintTally right, wrong;
+    CostliestKey costliest;
+    QStringList wholeWindow;
     onNextModal([&](QWidget* practice) {
         auto child = [practice](const char* name) {
             return practice->findChild<QWidget*>(QString::fromLatin1(name));
@@ -199,16 +281,18 @@
             const QString key(miss ? QChar(expected == u'α' ? u'β' : u'α') : expected);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
-            const long paintsBefore = counter.paints;
-            counter.armed = true;
+            counter.arm();
             QCoreApplication::sendEvent(picture, &press);
             QCoreApplication::sendPostedEvents();  // the repaint the key asked for
-            counter.armed = false;
+            const QStringList painted = counter.disarm();
             QCoreApplication::sendEvent(picture, &release);
             if (textOf(echo).size() < text.size()) {
                 ++keys;
-                correct += !miss;
-                paints += counter.paints - paintsBefore;
+                (miss ? wrong : right).addKey(painted);
+                if (painted.size() > costliest.painted.size()) {
+                    costliest = {key, textOf(child("Kef_from")), textOf(child("Ask_from")),
+                                 painted};
+                }
             }
             // The clock's tick, as its timer delivers it.
             if (++sent % 3 == 0 && clock->isActive()) {
@@ -219,6 +303,11 @@
             }
             QCoreApplication::processEvents();
         }
+        // What the limit is there to catch, counted as a key's repaint is.
+        counter.arm();
+        practice->update();
+        QCoreApplication::sendPostedEvents();
+        wholeWindow = counter.disarm();
         qApp->removeEventFilter(&counter);
         clock->removeEventFilter(&ticks);
         qobject_cast<QPushButton*>(child("cmdEnd"))->click();
@@ -226,10 +315,71 @@
     openPractice();
 
     ASSERT_EQ(keys, kKeys) << "the course ran out";
-    const double perKey = static_cast<double>(paints) / static_cast<double>(keys);
-    std::printf("%ld keys (%ld right): %.2f widgets painted per key\n", keys, correct, perKey);
+    const double perKey =
+        static_cast<double>(right.paints() + wrong.paints()) / static_cast<double>(keys);
+    std::printf("%ld keys (%ld right): %.2f widgets painted per key\n", keys, right.keys(), perKey);
+    std::printf("%s\n", costliest.report().c_str());
     EXPECT_GE(perKey, 1.0) << "every key paints what it changed: the echo, or the accuracy";
-    EXPECT_LE(perKey, kWidgetsPaintedPerKey);
+    EXPECT_LE(perKey, kWidgetsPaintedPerKey)
+        << "right keys: " << right.report() << "wrong keys: " << wrong.report()
+        << costliest.report();
+    EXPECT_GT(static_cast<double>(wholeWindow.size()), kWidgetsPaintedPerKey)
+        << "a repaint of the whole window would go unnoticed; it painted: "
+        << wholeWindow.join(QLatin1String(", ")).toStdString();
+}
+
+// The names a failure of that figure gives, on three labels side by side: an
+// update of one names it and not its neighbours, a label without a name goes
+// by its class, and an update of the window names them all.
+TEST_F(CountedFigures, paintsAreToldByWidget) {
+    QWidget panel;
+    panel.resize(300, 40);
+    const auto addLabel = [&panel](const QString& name, int x) {
+        auto* label = new QLabel(QStringLiteral("α"), &panel);
+        label->setObjectName(name);
+        label->setGeometry(x, 0, 80, 40);
+        return label;
+    };
+    const QString echo = QStringLiteral("echo");
+    const QString hands = QStringLiteral("hands");
+    const QString nameless = QStringLiteral("QLabel");
+    QLabel* echoLabel = addLabel(echo, 0);
+    QLabel* namelessLabel = addLabel(QString(), 100);
+    addLabel(hands, 200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(settleX());
+
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    const auto paintedBy = [&counter](QWidget* updated) {
+        counter.arm();
+        updated->update();
+        QCoreApplication::sendPostedEvents();
+        return counter.disarm();
+    };
+    const QStringList ofEcho = paintedBy(echoLabel);
+    EXPECT_TRUE(ofEcho.contains(echo));
+    EXPECT_FALSE(ofEcho.contains(nameless));
+    EXPECT_FALSE(ofEcho.contains(hands));
+    const QStringList ofNameless = paintedBy(namelessLabel);
+    EXPECT_TRUE(ofNameless.contains(nameless));
+    EXPECT_FALSE(ofNameless.contains(echo));
+    EXPECT_FALSE(ofNameless.contains(hands));
+    const QStringList ofPanel = paintedBy(&panel);
+    EXPECT_TRUE(ofPanel.contains(echo));
+    EXPECT_TRUE(ofPanel.contains(nameless));
+    EXPECT_TRUE(ofPanel.contains(hands));
+    qApp->removeEventFilter(&counter);
+
+    // Two keys, three paints: the widget both painted comes first.
+    PaintTally tally;
+    tally.addKey({echo, hands});
+    tally.addKey({hands});
+    EXPECT_EQ(tally.keys(), 2);
+    EXPECT_EQ(tally.paints(), 3);
+    EXPECT_EQ(tally.report(),
+              "1.50 widgets per key over 2 keys\n    1.00 hands\n    0.50 echo\n");
 }
 
 // From the click on the toolbar's practice button until the practice
